Arrow keys in the page list treat hidden entries like any other. With three entries and the middle one hidden, pressing the next key on the first selects the hidden one, so the user lands on an entry that is not on screen. The list also has no quick way to its ends, and the navigation keys on the numeric keypad do nothing.

Keyboard navigation should move over visible entries only, still wrapping round. Home and End should go to the first and last visible entry, and the keypad's arrows, Home and End should behave like the main ones.

The keyboard handler of the list, CListView::OnKeyUp, works purely on index arithmetic. For the next key it passes 0 or m_selection + 1 to SetSelection, and for the previous key it passes count - 1 or m_selection - 1. It takes count from GetItemCount, which includes hidden entries, and it never asks IsItemVisible. That is the cause of the problem: the handler moves over all stored entries, while the user sees a subset of them.

Hidden entries are an ordinary state here. The property manager calls ShowPage for every one of its pages according to whether the page's group is visible, so a list with gaps is something a user of that window can easily meet while pressing the arrow keys.

Take three entries with entry 1 hidden and entry 0 selected in a vertical list. Pressing Down today gives m_selection + 1, which is 1, and the handler calls SetSelection(1). The list is then asked to select an entry that it does not draw. The book probably declines to show a hidden page, in which case the list and the book disagree about what is current, and no entry looks selected. With the new lines the search starts at 1, skips it and calls SetSelection(2).

The previous key has the same fault in the other direction, and wrapping has it too. With three entries, entry 2 hidden and entry 0 selected, Up today calls SetSelection(2), because count - 1 is 2. The new search finds nothing below 0, starts again from the last index, skips 2 and settles on 1. When nothing is hidden, the results stay as they are: next from 2 still gives 0, and previous from 0 still gives 2.

One small search covers all of this: start at an index, go by 1 or -1, return the first visible entry, and return -1 if the list runs out. I keep wrapping out of the search and let the handler make a second call from the other end. Home and End then need no logic of their own. Home is the search from 0 upwards, and End is the search from the last index downwards, each without a second call.

The search can be a free function in the anonymous namespace, since GetItemCount and IsItemVisible are both public on CListView. It also fits ShowPage, which has its own loop for the first visible entry when the current page is hidden. That loop gives the same answer as a search from 0 by 1, including -1 when no entry is visible, because GetPageCount counts the list's entries. Calling the shared function there keeps a single definition of the first visible entry, and ShowPage behaves as before.

Another way would be to make SetSelection refuse hidden entries. That would stop the bad selection, but the next key would then stick at the gap: Down on entry 0 would do nothing at all, and entry 2 would be out of reach by that key. It would also change what direct callers of SetSelection get. The decision about where a key leads belongs in the key handler, so I leave SetSelection alone.

The selected entry can itself be hidden, because SetItemVisible deliberately leaves the selection in place. The search begins beside m_selection and does not require that entry to be visible, so the arrow keys simply continue from its position. If entry 1 is selected and hidden while 0 and 2 are visible, Down gives 2 and Up gives 0. The comment in SetItemVisible should mention this, since it explains what becomes of such a selection.

With nothing selected, m_selection is -1. The next key then starts searching at 0, which gives the first visible entry, where today it gives entry 0 even if that one is hidden. The previous key keeps its condition that m_selection is at least 0, so it still does nothing. An empty list needs no separate early return: the last index is -1, the loop body never runs, and the target stays at -1. The same value results when every entry is hidden or when the key is not a navigation key, and the handler calls SetSelection only for a target of at least 0.

The keypad keys need a translation step. With Num Lock off, the toolkit reports them under separate codes such as WXK_NUMPAD_DOWN, and the handler compares only with the main codes, so they have no effect today. I map the four arrows, Home and End to their main counterparts before any comparison. Every other code passes through unchanged, including the keypad digits that arrive with Num Lock on. The direction rule then applies to both groups alike: a vertical list answers to up and down, a horizontal one to left and right. Home and End work in both directions.

Two comments besides the one in SetItemVisible have to follow. The overview at the top says that a click or arrow key selects an entry, which becomes incomplete once Home and End do so as well. The comment above OnKeyUp describes wrapping over all entries and needs the rule about hidden ones. Handling stays on key release, so the moment at which a key takes effect does not change.

A test should send key-up events to a list of three entries with the middle one hidden and expect Down from 0 to give 2 and Up from 2 to give 0. It should also hide the last entry and check that End gives 1 and that Up from 0 wraps to 1, then hide the first and check that Home gives 1. A case with every entry hidden should leave the selection as it was. One keypad code, such as WXK_NUMPAD_END, should match its main key, and a horizontal list should respond to Right but not to Down. The existing wrap results with all entries visible are worth pinning alongside these.

@@ -1,7 +1,7 @@
 /*
- * Implements a paged window whose tabs are a painted list of pictures and titles. A click or arrow
- * key selects an entry in the list, which first asks by a vetoable event and then announces the
- * change; the book repeats both events under its own name and swaps the visible page. Entries and
+ * Implements a paged window whose tabs are a painted list of pictures and titles. A click, arrow,
+ * Home or End key selects an entry in the list, which first asks by a vetoable event and then
+ * announces the change; the book repeats both under its own name and swaps the page. Entries and
  * pages share one index, so they must be added together. Repaints of the list are mostly noted in
  * a flag and done at idle time. The book also answers numeric queries about its tabs with counts,
  * rectangles and titles.
@@ -60,6 +60,36 @@
 }
 
 wxSize ImageSize(const wxImageList* list) { return list ? list->GetSize() : wxSize(0, 0); }
+
+// The first visible entry from start on, going by step (1 or -1) without wrapping; -1 when the
+// list runs out before one is found.
+int FindVisibleItem(const CListView& list, int start, int step) {
+  for (int i = start; i >= 0 && i < list.GetItemCount(); i += step) {
+    if (list.IsItemVisible(i)) return i;
+  }
+  return -1;
+}
+
+// With Num Lock off the keypad's navigation keys arrive under codes of their own; this gives the
+// code of the matching main key, and any other code unchanged.
+int MainKeyCode(int key) {
+  switch (key) {
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+      return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+      return WXK_RIGHT;
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    case WXK_NUMPAD_END:
+      return WXK_END;
+    default:
+      return key;
+  }
+}
 
 }  // namespace
 
@@ -121,7 +151,7 @@
 void CListView::SetItemVisible(int index, bool visible) {
   if (index < 0 || index >= GetItemCount()) return;
   // The selection stays where it is, even on an entry that is now hidden; CListBook::ShowPage
-  // takes care of moving it.
+  // takes care of moving it, and the arrow keys go on from its place.
   m_entries[static_cast<size_t>(index)].visible = visible;
   m_refreshPending = true;
 }
@@ -302,19 +332,29 @@
   event.Skip();
 }
 
-// Moves along the list's own direction and wraps round: with three entries, next from 2 gives 0
-// and previous from 0 gives 2. With nothing selected, next picks the first entry and previous does
-// nothing.
+// Moves over the visible entries along the list's own direction and wraps round: with three
+// entries, next from 2 gives 0 and previous from 0 gives 2; with entry 1 hidden, next from 0 gives
+// 2. Home and End go to the first and last visible entry. With nothing selected, next picks the
+// first visible entry and previous does nothing.
 void CListView::OnKeyUp(wxKeyEvent& event) {
-  const int count = GetItemCount();
-  if (count == 0) return;
-  const int key = event.GetKeyCode();
+  const int last = GetItemCount() - 1;
+  const int key = MainKeyCode(event.GetKeyCode());
   const int next = IsVertical() ? WXK_DOWN : WXK_RIGHT;
   const int previous = IsVertical() ? WXK_UP : WXK_LEFT;
-  if (key == next)
-    SetSelection(m_selection < 0 || m_selection + 1 >= count ? 0 : m_selection + 1);
-  else if (key == previous && m_selection >= 0)
-    SetSelection(m_selection == 0 ? count - 1 : m_selection - 1);
+  // Stays at -1 for any other key and when no entry is visible.
+  int target = -1;
+  if (key == next) {
+    target = FindVisibleItem(*this, m_selection + 1, 1);
+    if (target < 0) target = FindVisibleItem(*this, 0, 1);
+  } else if (key == previous && m_selection >= 0) {
+    target = FindVisibleItem(*this, m_selection - 1, -1);
+    if (target < 0) target = FindVisibleItem(*this, last, -1);
+  } else if (key == WXK_HOME) {
+    target = FindVisibleItem(*this, 0, 1);
+  } else if (key == WXK_END) {
+    target = FindVisibleItem(*this, last, -1);
+  }
+  if (target >= 0) SetSelection(target);
 }
 
 // ---- CListBook ----
@@ -444,12 +484,8 @@
   wxWindowUpdateLocker freeze(this);
   m_list->SetItemVisible(index, show);
   if (index != m_current) return;
-  // Stays at -1 when no entry is visible, which ChangeSelection treats as no selection.
-  int firstVisible = -1;
-  for (int i = 0; i < GetPageCount() && firstVisible < 0; ++i) {
-    if (m_list->IsItemVisible(i)) firstVisible = i;
-  }
-  ChangeSelection(firstVisible);
+  // The search gives -1 when no entry is visible, which ChangeSelection treats as no selection.
+  ChangeSelection(FindVisibleItem(*m_list, 0, 1));
 }
 
 // The list is what is counted, so a book made without a position flag has no list and reports 0.
